Some key presses in the play window are refused without a useful reason. When I press Enter on a piece that does not fit, the status line gives the same general rule whether the piece runs off the board or overlaps another one. On a crowded or oddly shaped board I have to work out the cause myself. Typing the letter of a piece that came with the board says nothing, and neither does Backspace when none of my pieces is laid. The status line should give the actual reason in these three cases. What the keys do should stay as it is.

The three cases share one cause: the code knows why it refuses, but drops that knowledge before it reaches the player. `PlaceHeld` asks `Fits`, gets a plain false, and shows a fixed sentence saying that all five squares must be free squares of the board. `TakeBackLast` returns silently when its loop finds no piece that is on. In `keyPressEvent`, a letter whose piece is `Fixed` takes the same branch as a key that means nothing, so the event goes to `QWidget` without a word.

For the piece that does not fit, I need to know which squares fail and how. A square can lie outside the board's box, it can be a cell below 0 inside the box, which is no square of the board, or it can hold another piece. The first two look the same to a player, so I count them together as off the board. For the third, the useful fact is which piece is in the way, and its letter is the name the player already types.

I considered making `Fits` return the reason itself. However, it is declared in the class and the table also uses its result as a bool, probably to paint the held piece, so its signature should stay. It also only has to find one bad square, whereas a message should take in all five. A local function, `Obstacle`, that runs only after `Fits` has said no keeps the yes-or-no test as it is and builds text only when there is something to say. It receives the composed position, which should not contain the held piece, because lifting a piece is meant to switch it off. A piece therefore should not be reported as overlapping itself, though I would still check that in a test.

Take an X held at row 0, column 0, whose upright orientation covers row 0 column 1, the first three columns of row 1, and row 2 column 1. Suppose the L lies on row 0 column 1 and the N on row 1 column 2. Today the line reads "The X does not fit there: all five squares must be free squares of the board." With the change it reads "The X does not fit there: it would overlap the L and the N." If row 0 column 1 is instead a hole in the board and the L is on row 1 column 2, today's text is the same again, while the new one is "The X does not fit there: 1 of its 5 squares lies off the board, and it would overlap the L."

A piece that blocks two or three squares should be named once, so I mark pieces in an array indexed by piece number and read it back from 1 upwards. Free cells mark entry 0, which is never read. This also gives the letters a fixed order, which makes the text easy to test. The order of the checks matters too: `Inside` has to come before `At`, because a square off the edge must not be looked up.

For Backspace with nothing laid, I put the message in the past tense: "Nothing to take back: no piece of yours was on the board." The status line can outlive the moment, for instance if a redo brings pieces back, and this wording stays true then. For a fixed piece, the text says that it came with the board and stays where it lies. The event still goes on to `QWidget` as before, and a key that matches no letter still leaves the status line alone.

One limit remains. When the mouse drops a piece where it does not fit, the table calls `ReturnHeld(true)` straight after `PlaceHeld` fails, and that probably clears the status line. Letting go outside the board is also how a piece is put back in the tray, so a complaint there would often be wrong. I leave that path alone, and the new reason mainly serves the keyboard.

Tests should pin down an overlap with one piece, an overlap with two, a square on a hole and the combination, checking each time that the piece is still held afterwards. They should also type a fixed piece's letter and check that `HeldSquares` stays empty while `StatusText` names the piece, and press Backspace on a board without the player's pieces. The start of the refusal, "The X does not fit there:", is unchanged, so a check on those words still holds.

@@ -36,6 +36,31 @@
 constexpr int BlinkMs = 150;
 // How long a hint's piece stays highlighted.
 constexpr int HighlightMs = 1500;
+
+// Why `piece` cannot lie at that place of `position`, as the end of a sentence: how many of its
+// squares are off the board, then the pieces in its way, each named once. Empty when it fits.
+QString Obstacle(const PartialTiling& position, int piece, int orientation, int row, int col) {
+    int off = 0;
+    bool inTheWay[PieceCount + 1] = {};  // entry 0 is marked by free squares and not read
+    for (const QPoint& q : Shapes8().Of[piece][orientation].Squares) {
+        const int r = row + q.y(), c = col + q.x();
+        // A cell below 0 is a hole within the board's box.
+        if (!Inside(position, r, c) || At(position, r, c) < 0)
+            ++off;
+        else
+            inTheWay[At(position, r, c)] = true;
+    }
+    QString others;
+    for (int p = 1; p <= PieceCount; ++p)
+        if (inTheWay[p]) others += QString(others.isEmpty() ? "the %1" : " and the %1").arg(PieceLetter(p));
+    QString reason;
+    if (off)
+        reason = QString(off == 1 ? "%1 of its 5 squares lies off the board" : "%1 of its 5 squares lie off the board")
+                     .arg(off);
+    if (!others.isEmpty())
+        reason += QString(off ? ", and it would overlap %1" : "it would overlap %1").arg(others);
+    return reason;
+}
 
 }  // namespace
 
@@ -279,8 +304,8 @@
 bool TPlayWindow::PlaceHeld() {
     if (!held_.Piece) return false;
     if (!Fits(held_.Piece, held_.Orientation, held_.Row, held_.Col)) {
-        SetStatus(QString("The %1 does not fit there: all five squares must be free squares of the board.")
-                      .arg(PieceLetter(held_.Piece)));
+        const QString why = Obstacle(Position(), held_.Piece, held_.Orientation, held_.Row, held_.Col);
+        SetStatus(QString("The %1 does not fit there: %2.").arg(PieceLetter(held_.Piece)).arg(why));
         table_->update();
         return false;
     }
@@ -327,7 +352,11 @@
     int last = 0;
     for (int p = 1; p <= PieceCount; ++p)
         if (pieces_[p].On && (!last || pieces_[p].Stamp > pieces_[last].Stamp)) last = p;
-    if (!last) return;
+    if (!last) {
+        // In the past tense, as the line may still stand when a redo has brought pieces back.
+        SetStatus("Nothing to take back: no piece of yours was on the board.");
+        return;
+    }
     pieces_[last].On = false;
     Moved();
 }
@@ -390,6 +419,9 @@
             for (int p = 1; p <= PieceCount; ++p)
                 if (key == Qt::Key_A + (PieceShapeLetter(p) - 'A')) piece = p;
             if (!piece || Fixed(piece)) {
+                // A letter that names a piece gets an answer; any other key is just passed on.
+                if (piece)
+                    SetStatus(QString("The %1 came with the board and stays where it lies.").arg(PieceLetter(piece)));
                 QWidget::keyPressEvent(event);
                 return;
             }
